The stream-options tests check defaults, range handling and assignment, but not the state that Reset leaves behind. A Reset that forgets a field, a callback or an owned skeleton would go unnoticed, and a reused option set would carry old settings into the next file.

Please cover Reset for the Qel, 3ds, DXF, OBJ and motion options: changed values return to their defaults, registered callbacks fall silent, and an owned skeleton ends while a borrowed one survives. The motion defaults should also cover take name, start and frame rate. Existing checks must stay.

The comment at the top of the test source lists what the tests check: defaults, ignored out-of-range numbers, assignment and class identity. Reset is missing from that list, and the omission is real. Reset does get called in the assignment tests, but only to show that a copy holds its own values or does not own a skeleton. What the reset object itself reads afterwards is not examined.

That matters because Reset is a public promise of every option class. The class comments describe in detail which values it restores, and the constructors are documented as giving those same defaults. A field added later and forgotten in Reset would be a quiet bug: the object still works, but it carries the take name or frame rate of the previous file into the next one.

The motion defaults test has a smaller gap of the same sort. It checks the time mode, frame count, skeleton and options of a new object, but not the take name, the start or the frame rate. The same list of values is what Reset has to restore, so I want it written once. I move those checks into a helper, ExpectMotionDefaults, add the three missing ones, and call it both for a new object and after a Reset.

For the Qel options I write the expected values out in the test. Every switch first gets the opposite of its default: 0 through ePivot go to false, and the two after it go to true. Every content count becomes its index plus one, so none of them is 0. After Reset the switches must satisfy i <= ePivot again and the counts must all be 0. Starting from values that differ from the defaults is essential, because a Reset that does nothing would otherwise pass.

The same test fills the plain members: one take record, a current take name, the password with its flag, the template flag and a scene information pointer. Reset must leave zero takes, empty texts, false flags and a null pointer. The pointer is a cast address of the options object itself and is only compared. That is safe because the scene information is documented as not owned, so Reset drops the pointer without touching its target.

The callbacks live in the common base, so each derived Reset has to reach the base behaviour. A single test over all five kinds fits that better than five copies, and calling Reset through a KStreamOptions pointer also exercises the virtual call. An override that restores its own fields but never chains to its parent would be caught here and in none of the value checks.

I compare behaviour there, not callback pointers. The message callback answers one more than the default, so with a default of 4 a registered callback gives 5 and the do-nothing one gives 4. One progress call and three message calls bring the counter to 4 before Reset. After the same calls are repeated, the counter must still be 4. Comparing pointers would show that something was replaced, but not that the replacement stays silent and returns the default answer.

For the three table-driven kinds, I compare each changed entry with a fresh object of the same class. The test right before it already spells out literal values for a selection of entries, so repeating whole tables would only duplicate the product's data. With a fresh object as the reference, the question is exactly whether Reset gives back what construction gave. The literal cases still guard the tables themselves.

Within that test, each option that a fresh object reads as valid is altered in all six attributes, then Reset runs, then the six are compared. The new value is the default plus one, the mode and type are picked to differ from the fresh ones, and the group becomes eCamera. For Force Triangulation in the DXF table, the value goes from 1 to 2 and must come back to 1, and the export mode goes to import and must come back too. Entries that a kind does not use are skipped, since the documentation only says that Reset fills the used ones. The 3ds content count at index 2 is set to 11 beforehand and must read 0 at the end.

DXF needs a test of its own because the derivation is kept in two places: option 6 and a stored value. Calling GetObjectDerivation straight after Reset would prove little, because a choice of 0 maps to derivation 0 and the getter also stores the result, which would hide a stale stored value. So I first check that the option reads 0, then set it to 7, which maps to no derivation and makes the getter answer the stored one.

With concrete values, setting eNodePerEntity stores 1 and puts the choice at 2. After a correct Reset, the choice is 0, and the unmapped 7 yields eMeshPerLayer, which is 0. If Reset refilled the table but forgot the member, the same sequence would yield 1 and the test would fail. Nothing in the present tests tells those two implementations apart.

The motion test runs twice on one object, first with a borrowed skeleton and then with an owned one. Each round sets a take name, a start of 100 ticks, 12 frames, a custom rate of 17.0 and every option to eOn. With mode 0 and no matching mode, 17.0 stays as a custom rate. After Reset, the helper expects the global mode and its own rate again, so a leftover 17.0 shows up at once. The present defaults test would pass with such a leftover, because it does not call Reset or read the rate.

Ownership is the part where a mistake costs the most. The destruction counter must stay 0 after the borrowed round and be exactly 1 after the owned round. Lifetimes need some care here: the counter is declared first and the borrowed skeleton before the options, so both outlive whatever refers to them. The options object also runs Reset when it is destroyed, but by then its skeleton pointer is already null, so the owned skeleton cannot end twice.

I leave out anything the documentation does not settle. For the table-driven kinds, it does not say that Reset clears the take name or the overwrite and prefix flags, so I assert nothing about them. The helper reads the global time mode when it is called and does not assume a fixed mode. The checks that already exist for the motion defaults are all kept in the helper, and the header comment gains Reset so that it describes the whole set of tests. The expectations come from the class comments, so the suite still has to be built and run to confirm them.

@@ -3,8 +3,8 @@
  * scene information; the table-driven 3ds, DXF and OBJ kinds built on KStreamOptionsBase; and the
  * motion options with time mode, frame count and an optionally owned skeleton object. The tests
  * check defaults, that numbers outside a range are ignored when set and give a neutral answer when
- * read, what assignment copies and what it leaves, and the class-identity queries that follow each
- * class's parent.
+ * read, what assignment copies and what it leaves, what Reset puts back, and the class-identity
+ * queries that follow each class's parent.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,35 @@
     copy = alias;
     ASSERT_EQ(3, copy.mTakeInfo.GetCount());
     EXPECT_STREQ("Take2", copy.mTakeInfo[2]->mName.Buffer());
+}
+
+TEST(StreamOptionsQel, ResetPutsEveryDefaultBack)
+{
+    KStreamOptionsQel options;
+    // Every switch is turned away from its default and every count away from 0.
+    for (int i = 0; i < KStreamOptionsQel::eOptionCount; ++i)
+        options.SetOption(static_cast<KStreamOptionsQel::EOption>(i), i > KStreamOptionsQel::ePivot);
+    for (int i = 0; i < KStreamOptionsQel::eContentCountTotal; ++i)
+        options.SetContentCount(static_cast<KStreamOptionsQel::EContentCount>(i), i + 1);
+    options.mTakeInfo.Add(new KQelTakeInfo);
+    options.mCurrentTakeName = "Walk";
+    options.mIsPasswordProtected = true;
+    options.mPassword = "pw";
+    options.mIsTemplate = true;
+    options.mSceneInfo = reinterpret_cast<KQelSceneInfo*>(&options);  // only compared
+
+    options.Reset();
+    for (int i = 0; i < KStreamOptionsQel::eOptionCount; ++i)
+        EXPECT_EQ(i <= KStreamOptionsQel::ePivot,
+                  options.GetOption(static_cast<KStreamOptionsQel::EOption>(i))) << i;
+    for (int i = 0; i < KStreamOptionsQel::eContentCountTotal; ++i)
+        EXPECT_EQ(0, options.GetContentCount(static_cast<KStreamOptionsQel::EContentCount>(i))) << i;
+    EXPECT_EQ(0, options.mTakeInfo.GetCount());
+    EXPECT_TRUE(options.mCurrentTakeName.IsEmpty());
+    EXPECT_FALSE(options.mIsPasswordProtected);
+    EXPECT_TRUE(options.mPassword.IsEmpty());
+    EXPECT_FALSE(options.mIsTemplate);
+    EXPECT_EQ(nullptr, options.mSceneInfo);
 }
 
 TEST(StreamOptions, ClassIdentityFollowsTheParents)
@@ -153,6 +182,42 @@
                 EXPECT_FALSE(c.mOptions->Is(other.mOwnId)) << other.mName;
             }
         }
+    }
+}
+
+TEST(StreamOptions, ResetSilencesTheCallbacksOfEveryKind)
+{
+    // Both callbacks count their calls; the message one answers one more than the default.
+    auto progress = [](const char*, const char*, float, void* pCalls) {
+        ++*static_cast<int*>(pCalls);
+    };
+    auto message = [](const char*, const char*, const char*, const char*, const char*,
+                      int pDefaultAnswer, void* pCalls) {
+        ++*static_cast<int*>(pCalls);
+        return pDefaultAnswer + 1;
+    };
+    KStreamOptionsQel qel;
+    KStreamOptions3ds studio;
+    KStreamOptionsDxf dxf;
+    KStreamOptionsObj obj;
+    KStreamOptionsMotion motion;
+    KStreamOptions* const kinds[] = {&qel, &studio, &dxf, &obj, &motion};
+    for (KStreamOptions* options : kinds) {
+        SCOPED_TRACE(options->GetClassIdName());
+        int calls = 0;
+        options->SetProgressCallback(progress, &calls);
+        options->UpdateProgress("title", "message", 50.0f);
+        for (int i = 0; i < KStreamOptions::kMessageCallbackCount; ++i) {
+            options->SetMessageCallback(i, message, &calls);
+            EXPECT_EQ(5, options->ShowMessage(i, "title", "text", nullptr, nullptr, nullptr, 4)) << i;
+        }
+        EXPECT_EQ(4, calls);
+        // After Reset a message answers its default and the counter stands still.
+        options->Reset();
+        options->UpdateProgress("title", "message", 50.0f);
+        for (int i = 0; i < KStreamOptions::kMessageCallbackCount; ++i)
+            EXPECT_EQ(4, options->ShowMessage(i, "title", "text", nullptr, nullptr, nullptr, 4)) << i;
+        EXPECT_EQ(4, calls);
     }
 }
 
@@ -224,6 +289,43 @@
     EXPECT_FALSE(obj.IsValid(B::eWeldVertices));
 }
 
+TEST(StreamOptionsBase, ResetRefillsTheOptionsThatAKindUses)
+{
+    KStreamOptions3ds studio, freshStudio;
+    KStreamOptionsDxf dxf, freshDxf;
+    KStreamOptionsObj obj, freshObj;
+    const struct {
+        KStreamOptionsBase* mOptions;
+        const KStreamOptionsBase* mFresh;
+    } cases[] = {{&studio, &freshStudio}, {&dxf, &freshDxf}, {&obj, &freshObj}};
+    studio.SetContentCount(2, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mFresh->GetClassIdName());
+        for (int i = 1; i < B::eOptionSlotCount; ++i) {
+            auto option = static_cast<B::EOption>(i);
+            if (!c.mFresh->IsValid(option))
+                continue;
+            SCOPED_TRACE(i);
+            // Each attribute gets a value other than its default.
+            c.mOptions->SetOption(option, c.mFresh->GetOption(option) + 1);
+            c.mOptions->SetValid(option, false);
+            c.mOptions->SetName(option, "Changed");
+            c.mOptions->SetMode(option, c.mFresh->GetMode(option) == B::eExportOption
+                                            ? B::eImportOption : B::eExportOption);
+            c.mOptions->SetType(option, c.mFresh->GetType(option) == B::eHeading ? B::eValue : B::eHeading);
+            c.mOptions->SetGroupId(option, B::eCamera);
+            c.mOptions->Reset();
+            EXPECT_EQ(c.mFresh->GetOption(option), c.mOptions->GetOption(option));
+            EXPECT_TRUE(c.mOptions->IsValid(option));
+            EXPECT_STREQ(c.mFresh->GetName(option).Buffer(), c.mOptions->GetName(option).Buffer());
+            EXPECT_EQ(c.mFresh->GetMode(option), c.mOptions->GetMode(option));
+            EXPECT_EQ(c.mFresh->GetType(option), c.mOptions->GetType(option));
+            EXPECT_EQ(c.mFresh->GetGroupId(option), c.mOptions->GetGroupId(option));
+        }
+    }
+    EXPECT_EQ(0, studio.GetContentCount(2));
+}
+
 TEST(StreamOptionsBase, OnlyThreeDStudioKeepsATakeName)
 {
     KStreamOptions3ds studio;
@@ -285,6 +387,17 @@
     EXPECT_EQ(7, options.GetOption(B::eLayerBlockEntity));
 }
 
+TEST(StreamOptionsDxf, ResetForgetsTheStoredDerivation)
+{
+    KStreamOptionsDxf options;
+    options.SetObjectDerivation(KStreamOptionsDxf::eNodePerEntity);
+    options.Reset();
+    EXPECT_EQ(0, options.GetOption(B::eLayerBlockEntity));
+    // Choice 7 maps to no derivation, so the getter answers the stored one.
+    options.SetOption(B::eLayerBlockEntity, 7);
+    EXPECT_EQ(KStreamOptionsDxf::eMeshPerLayer, options.GetObjectDerivation());
+}
+
 // A skeleton object that reports its destruction.
 class Skeleton : public KObject {
 public:
@@ -296,17 +409,26 @@
     int& mDestroyed;
 };
 
-TEST(StreamOptionsMotion, DefaultsRangesAndFrameCount)
-{
-    KStreamOptionsMotion options;
-    // A new motion options object takes the global time mode, no frames and no skeleton.
-    EXPECT_EQ(KTime::GetGlobalTimeMode(), options.GetTimeMode());
-    EXPECT_EQ(0, options.GetFrameCount());
-    EXPECT_EQ(nullptr, options.GetASFScene());
-    // Every option, out-of-range numbers included, starts as eUnset.
+// Checks the values that a new motion options object starts with and that Reset puts back.
+void ExpectMotionDefaults(const KStreamOptionsMotion& pOptions)
+{
+    EXPECT_TRUE(pOptions.GetTakeName().IsEmpty());
+    EXPECT_EQ(0, pOptions.GetStart().Get());
+    // The global time mode with its own rate, no frames and no skeleton.
+    EXPECT_EQ(KTime::GetGlobalTimeMode(), pOptions.GetTimeMode());
+    EXPECT_DOUBLE_EQ(KTime::GetFrameRate(KTime::GetGlobalTimeMode()), pOptions.GetFrameRate());
+    EXPECT_EQ(0, pOptions.GetFrameCount());
+    EXPECT_EQ(nullptr, pOptions.GetASFScene());
+    // Every option, out-of-range numbers included, reads eUnset.
     for (int i = -1; i <= KStreamOptionsMotion::eOptionCount; ++i)
         EXPECT_EQ(KStreamOptionsMotion::eUnset,
-                  options.GetOption(static_cast<KStreamOptionsMotion::EOption>(i)));
+                  pOptions.GetOption(static_cast<KStreamOptionsMotion::EOption>(i)));
+}
+
+TEST(StreamOptionsMotion, DefaultsRangesAndFrameCount)
+{
+    KStreamOptionsMotion options;
+    ExpectMotionDefaults(options);
     options.SetOption(KStreamOptionsMotion::eRenameDuplicateNames, KStreamOptionsMotion::eOn);
     EXPECT_EQ(KStreamOptionsMotion::eOn, options.GetOption(KStreamOptionsMotion::eRenameDuplicateNames));
     EXPECT_STREQ("RenameDuplicateNames",
@@ -372,6 +494,27 @@
     EXPECT_GE(options.GetFramePeriod().Get(), 1);
 }
 
+TEST(StreamOptionsMotion, ResetPutsDefaultsBackAndEndsOnlyAnOwnedSkeleton)
+{
+    int destroyed = 0;
+    Skeleton borrowed(destroyed);
+    KStreamOptionsMotion options;
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned);
+        options.SetTakeName("Walk");
+        options.SetStart(KTime(100));
+        options.SetFrameCount(12);
+        options.SetTimeMode(KTime::eDEFAULT_MODE, 17.0);
+        for (int i = 0; i < KStreamOptionsMotion::eOptionCount; ++i)
+            options.SetOption(static_cast<KStreamOptionsMotion::EOption>(i), KStreamOptionsMotion::eOn);
+        options.SetASFScene(owned ? new Skeleton(destroyed) : &borrowed, owned);
+        options.Reset();
+        ExpectMotionDefaults(options);
+        // The borrowed skeleton survives the first round; the owned one ends in the second.
+        EXPECT_EQ(owned ? 1 : 0, destroyed);
+    }
+}
+
 TEST(StreamOptionsMotion, OwnedSkeletonEndsWithItsOwnerOnly)
 {
     int destroyed = 0;
